A target-action pair added to a gesture recognizer stays for the recognizer's whole life. The recognizer also holds the target, so an object that loses interest keeps getting actions and is kept alive. Support `removeTarget:action:` as on the phone: a nil target stands for any target, a null action for any action, and a pair added twice goes in one call. It must be safe to call from inside an action, including one that starts further actions. A removed pair gets no further action, and the remaining pairs are still served, none skipped. Adding targets works as before.

The recognizer registers `initWithTarget:action:` and `addTarget:action:`, and both only ever grow `targets`. Nothing in the registered methods takes a pair out. Each entry holds its object through a `Strong` reference, because the platform has no weak references, so a target lives at least as long as the recognizer does. An object that wants to stop listening can only have the recognizer disabled or dropped, and that also silences every other target.

The message `removeTarget:action:` sent today finds no method. `send` reports it as unanswered and returns, and the pair stays where it was. The natural name and encoding are those of the phone: the encoding is `v@:@:`, the same as for `addTarget:action:`, and `addMethod` derives it from the C++ signature.

The erasing itself is simple, but `sendActions` is not ready for it. It walks `targets` by index from 0 and copies each entry before sending. The copy and the index protect it against a list that grows. When the list shrinks they keep the reads in bounds, but they do not keep the position right.

Take three pairs, A, B and C, whose methods all have the right encoding, and suppose that A's action removes A. With the present loop, `i` is 0 while A runs, the list becomes B, C, and `i` then becomes 1, which is C. B never hears this action. With one-shot targets that remove themselves this would be the ordinary case, so exposing removal without changing the loop would introduce a bug that is hard to find.

The first remedy that comes to mind is to copy the whole list before the loop. That stops the skipping, but it breaks two other things. If A removes C, the snapshot still holds C and sends to it after its removal, which is exactly what a caller who removes a target wants to rule out. A pair added by an action is also served in the same pass today, because the loop reads `targets.size()` on each turn, and a snapshot would delay that pair to the next action.

Another remedy is to blank the removed entries and compact the list later. The blanks would then be visible to anything else that reads `targets`, and something has to know when the last pass over the list is finished. That needs a counter on the recognizer, which means a new member in the header. I prefer to keep this change inside the implementation.

So I let each pass keep its position in an object that removal can reach. `ActionRun` stores the recognizer and `m_next`, the index of the next entry to serve. `advance` returns the current position and steps past it, or returns nothing at the end of the list. When an entry is erased, `entryRemoved` lowers `m_next` in every run on that recognizer for which the erased index is below `m_next`.

With A, B and C again, `advance` returns 0 and leaves `m_next` at 1 while A's action runs. Removing A erases index 0, which is below 1, so `m_next` becomes 0. The next `advance` returns 0, which is now B, and the one after returns 1, which is C. If A removes C instead, index 2 is not below 1, so `m_next` stays 1. B is served at index 1, and then `m_next` is 2, the list has two entries, and the pass ends without C.

One position is not enough, because passes nest. An action may disable its own recognizer, and a gesture that has begun is then cancelled with an action, which starts a second pass while the first is still waiting. If the inner pass removes an entry that both passes have already stepped past, both positions have to move. The runs are therefore linked from the innermost outwards, and `entryRemoved` visits all of them. The constructor and destructor maintain the chain, and since a pass starts and ends within one call of `sendActions`, the order is strictly last in, first out. The chain is a plain static pointer. That assumes recognizers are used from one thread, which is probably already the rule, since `targets` has no lock.

The release of removed targets also needs care. Dropping the last reference destroys the target, and its destructor may well call back into the recognizer. If that happened in the middle of `erase`, it would see a half-shifted vector. I move each matching entry into a local `removed` vector first. Erasing then only shifts the remaining entries over an empty slot, and the targets are released when `removeTarget` returns, with the list and all positions already consistent.

A target that removes itself must also survive its own action. `sendActions` already copies the entry into a `Target const`, and that copy holds the object until the turn of the loop is over, so this keeps working. The recognizer has to outlive the pass as well, since the destructor of that copy may run arbitrary code. The caller of `sendActions` probably holds it, and that still has to be checked.

The matching rules follow from what `addTarget` accepts. It refuses a nil target or a null action, so no stored entry has either, and both values are free to mean any target and any action. Passing both empty clears the list. `addTarget` does not check for duplicates, so the same pair may be stored twice, and removal takes out every match rather than the first. Otherwise a caller would have to know how often the pair was added. A call that matches nothing changes nothing and writes no log line, because removing a pair that is already gone is harmless.

The handling of a bad target stays the same: one log line with the same text, marked by `refused`. The test `i >= targets.size()` before the write can go, because `advance` has just checked the index and no action runs between copying an entry and marking it. A refused pair that is removed and added again starts with `refused` false, so it is logged once more, which is reasonable for a new registration.

Tests should cover plain removal, both wildcards, and a pair added twice and removed once. The important ones run inside an action: a first target that removes itself while the second and third still hear the same action, a first target that removes the third before its turn, and a target that adds another which is served in the same pass. One more test should disable a running recognizer from an action and remove a pair during the resulting cancellation, then check that the outer pass serves each remaining pair. Finally, the retain count of a removed target should fall back to its value before it was added.

@@ -5,7 +5,9 @@
  * ended or cancelled. Subclasses change state through setState, which fails rival recognizers on
  * the same touches when this one leaves possible for began or ended. setState then sends actions
  * for the states the recognizer's continuity calls for. forgetTouch drops a touch; when the last
- * one goes, it cancels a running gesture and returns to possible.
+ * one goes, it cancels a running gesture and returns to possible. Pairs may be added and removed at
+ * any time, also by an action while actions are being sent: each run of sendActions keeps its place
+ * in an ActionRun, which removeTarget:action: corrects.
  */
 #include "UIGestureRecognizer.h"
 #include "ScreenConversion.h"
@@ -14,6 +16,8 @@
 #include "foundation/SystemLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,48 @@
 {
     return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
 }
+
+// The place of one run of sendActions in its recognizer's target list. An action may disable its
+// recognizer or another one, which sends further actions before the first run is over, so the runs
+// in progress are linked from the innermost outwards and a removal corrects all of them.
+class ActionRun {
+public:
+    explicit ActionRun(const UIGestureRecognizer* recognizer)
+        : m_recognizer(recognizer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActionRun() { s_innermost = m_outer; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // The index of the next pair to serve, or nothing at the end of the list. The size is read each
+    // time, so a pair added by an action is served in the same run.
+    std::optional<size_t> advance()
+    {
+        if (m_next >= m_recognizer->targets.size())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // To be called after the pair at `index` was erased. With A, B and C in the list and A being
+    // served, the next index is 1; erasing A makes it 0, where B now is. Erasing C leaves it at 1.
+    static void entryRemoved(const UIGestureRecognizer* recognizer, size_t index)
+    {
+        for (ActionRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_recognizer == recognizer && index < run->m_next)
+                --run->m_next;
+        }
+    }
+
+private:
+    static inline ActionRun* s_innermost = nullptr;
+
+    const UIGestureRecognizer* m_recognizer;
+    ActionRun* m_outer;
+    size_t m_next = 0;
+};
 
 bool watches(const UIGestureRecognizer* recognizer, const UITouch* touch)
 {
@@ -41,7 +87,8 @@
         systemlog::write(kCFLogLevelError, std::string("-[") + class_getName(self->isa) + " addTarget:action:]: refused a nil target or action");
         return;
     }
-    // Pairs are not checked for duplicates, so adding the same pair twice sends the action twice.
+    // Pairs are not checked for duplicates, so adding the same pair twice sends the action twice;
+    // one removeTarget:action: takes out both.
     asUIGestureRecognizer(self)->targets.push_back({ target, action, false });
 }
 
@@ -52,6 +99,33 @@
     id initialised = send<id>(self, "init"_sel);
     send(initialised, "addTarget:action:"_sel, target, action);
     return initialised;
+}
+
+// A nil target stands for any target and a null action for any action. addTarget:action: refuses
+// both, so no stored pair can be meant by them.
+bool matchesPair(const UIGestureRecognizer::Target& entry, id target, SEL action)
+{
+    return (!target || entry.object.get() == target) && (!action || entry.action == action);
+}
+
+void removeTarget(id self, SEL, id target, SEL action)
+{
+    auto* recognizer = asUIGestureRecognizer(self);
+    auto& targets = recognizer->targets;
+    // The removed pairs are released only on return: a target that goes with its last reference may
+    // call back into the recognizer, which must then find the list and the runs in order.
+    std::vector<UIGestureRecognizer::Target> removed;
+    size_t index = 0;
+    while (index < targets.size()) {
+        if (!matchesPair(targets[index], target, action)) {
+            ++index;
+            continue;
+        }
+        removed.push_back(std::move(targets[index]));
+        targets.erase(targets.begin() + static_cast<long>(index));
+        // The following pair has moved to this index, so the index stays.
+        ActionRun::entryRemoved(recognizer, index);
+    }
 }
 
 long recognizerState(id self, SEL) { return asUIGestureRecognizer(self)->state; }
@@ -228,19 +302,22 @@
 {
     // Only a method with the encoding v@:@ is called; any other target is skipped.
     uint32_t const expected = runtime::methodEncodingId<void, id>();
-    // By index, copying each entry: an action may add targets meanwhile.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        Target const target = targets[i];
+    // An action may add and remove targets meanwhile. The run keeps the place: a pair removed before
+    // its turn is not served, and no other pair is skipped.
+    ActionRun run(this);
+    while (auto const index = run.advance()) {
+        // The copy holds the target until its action returns, even when the action removes the pair.
+        Target const target = targets[*index];
         auto const* method = runtime::lookupMethod(object_getClass(target.object), target.action);
         if (method && method->encodingId == expected) {
             send(target.object.get(), target.action, static_cast<id>(this));
             continue;
         }
-        // Each bad target is logged once, marked by its refused flag; the index check keeps the
-        // write inside a list that an earlier action may have shortened.
-        if (target.refused || i >= targets.size())
+        // Each bad target is logged once, marked by its refused flag. No action has run since the
+        // entry was copied, so the index still names it.
+        if (target.refused)
             continue;
-        targets[i].refused = true;
+        targets[*index].refused = true;
         systemlog::write(kCFLogLevelError, std::string("-[") + class_getName(isa) + " sendAction]: " + class_getName(object_getClass(target.object)) + (method ? " answers " : " does not answer ") + sel_getName(target.action) + (method ? std::string(" with the encoding ") + runtime::encodingString(method->encodingId) + ", not v@:@" : std::string()) + "; the action is skipped");
     }
 }
@@ -254,6 +331,7 @@
     g_UIGestureRecognizer = runtime::defineClass("UIGestureRecognizer", foundation::NSObjectClass(), runtime::makeInstance<UIGestureRecognizer>);
     addMethod(g_UIGestureRecognizer, "initWithTarget:action:"_sel, initWithTarget);
     addMethod(g_UIGestureRecognizer, "addTarget:action:"_sel, addTarget);
+    addMethod(g_UIGestureRecognizer, "removeTarget:action:"_sel, removeTarget);
     addMethod(g_UIGestureRecognizer, "state"_sel, recognizerState);
     addMethod(g_UIGestureRecognizer, "view"_sel, recognizerView);
     addMethod(g_UIGestureRecognizer, "enabled"_sel, isEnabled);
